When the dashboard's figures fail to load, the page shows an error bar and offers no way out of it. The failure is kept, so the error stays until related data happens to change or the program is restarted, even if the cause was momentary.

Put a "Try again" button on that error bar that works out the figures and the upcoming birthdays anew. If the new attempt fails too, the bar's title should give the time the user tried again, so that a repeated failure does not look like a dead button. Once the figures load, the title returns to its usual wording.

The error bar is built with the fixed title "Could not load the dashboard" and made non-closable, and it is given no action. The user can read what went wrong but can do nothing about it on this page. For a momentary failure, such as a database that is briefly locked, that is a poor place to be stuck.

Reading again is not enough on its own. A `Provider` whose build throws keeps the exception, and `read()` throws it again until `invalidate()` is called. Calling `reload()` once more therefore reaches `dashboardStatsProvider.read()` and gets the stored failure back without touching the database. The figures are worked out again only when something invalidates the provider, which otherwise happens when fee, student or expense data changes. A useful retry has to invalidate first.

I put the button on the bar through `InfoBar::setAction`, which exists for this and takes ownership of the widget. A refresh button in the page header would also work, but it would sit there while nothing is wrong, and the need is confined to the error page. The click handler does not call `reload()` itself. The constructor follows both `dashboardStatsProvider` and `upcomingBirthdaysProvider`, and a followed provider that changes makes the page reload, once for several changes made together. Invalidating the two is enough, and a direct call would only repeat the work.

The birthdays need the same treatment as the figures. `reload()` treats a failure to read them as no birthdays, and their provider keeps its failure in the same way. A database problem that breaks the figures probably breaks the birthdays as well. If I invalidated only the figures, a successful retry could bring the numbers back while the birthday banner stayed empty. Dropping birthdays that had loaded correctly costs one more query, which is acceptable for a deliberate click.

The second concern is feedback. If the cause persists, the new attempt most likely ends in the same sentence, and the bar would look exactly as it did before the click. A temporary "loading" text would not help reliably, because the reload may finish before that text is ever painted. I put the time of the attempt in the title instead, with seconds, so that two attempts in the same minute can be told apart. The time comes from the scope's clock, so a test with a fixed clock can predict the text.

Suppose the figures fail and the user has the page open at 14:05:09. Under the present lines the title reads "Could not load the dashboard", and any further `reload()` rethrows the kept exception. Under the new lines a click at that moment sets the title to "Could not load the dashboard (tried again at 14:05:09)" and invalidates both providers, so the reload that follows really queries again. If that attempt fails, the title stays as set. If it succeeds, the title goes back to "Could not load the dashboard" right after the read, before the check for empty stats, so both the empty state and the body are covered. Without that reset, a new failure hours later would carry the time of an old retry.

Until the button is clicked, the title is the same text as today, so code that looks at the bar after a first failure finds the same title. The plain title is now needed both in the constructor and in `reload()`, so it goes into a small file-local function, beside one for the retry title and one that invalidates the two providers. No new member is needed, because the bar itself holds the title between the click and the reload.

A test should make the figures fail, remove the cause and check that a plain `reload()` still shows the error page. It should then click the button, let the event loop run with the page shown, and expect the body or the empty state. A second test should leave the cause in place with a fixed clock and check the title with its time. A third should check that the plain title is back after a successful load.

@@ -3,6 +3,8 @@
  * (error, empty state, body). It follows the dashboard stats and the upcoming birthdays. reload
  * reads the birthdays first and treats a failure there as none, so both banners update even when
  * the stats fail. The body gets stats and birthdays only when the stats load and are not empty.
+ * "Try again" on the error bar drops both kept results, a kept failure included, so that the
+ * reload it brings on works them out anew.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -17,6 +19,7 @@
 #include "features/dashboard/presentation/dashboard_body.h"
 #include "features/students/data/student_providers.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -24,13 +27,36 @@
 
 namespace nivora {
 
+namespace {
+
+// The error bar's title until the user tries again, and again once the figures have loaded.
+QString loadFailedTitle() {
+    return QStringLiteral("Could not load the dashboard");
+}
+
+// The title after "Try again": the time tells one failed attempt from the next when both
+// fail with the same sentence.
+QString retryFailedTitle(const QDateTime& triedAt) {
+    return QStringLiteral("Could not load the dashboard (tried again at %1)")
+        .arg(triedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Drops the kept birthdays and figures, so the next read works them out anew. A provider
+// keeps a failure as it keeps a value; reading it again without this repeats the failure.
+void dropKeptResults(AppScope& scope) {
+    scope.students().upcomingBirthdaysProvider.invalidate();
+    scope.dashboard().dashboardStatsProvider.invalidate();
+}
+
+}  // namespace
+
 DashboardScreen::DashboardScreen(AppScope& scope, QWidget* parent)
     : ProviderPage(QStringLiteral("Dashboard"), parent),
       m_scope(scope),
       m_backup(new BackupReminderBanner(scope.core())),
       m_birthdayToday(new BirthdayTodayBanner),
       m_content(new QStackedLayout),
-      m_error(new InfoBar(InfoBarSeverity::error, QStringLiteral("Could not load the dashboard"))),
+      m_error(new InfoBar(InfoBarSeverity::error, loadFailedTitle())),
       m_empty(new EmptyState(
           LineIcon::make(LineIcon::Glyph::dashboard, Qt::black),
           QStringLiteral("Nothing to report yet"),
@@ -47,6 +73,13 @@
     errorColumn->addWidget(m_error);
     errorColumn->addStretch(1);
     m_error->setClosable(false);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    m_error->setAction(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_error->setTitle(retryFailedTitle(m_scope.core().clock().now()));
+        // The page follows both providers, so dropping their results also brings on the reload.
+        dropKeptResults(m_scope);
+    });
     // The error page is added first, because reload's catch selects it by index 0.
     m_content->addWidget(errorPage);
     m_content->addWidget(m_empty);
@@ -80,6 +113,8 @@
 
     try {
         const DashboardStats& stats = m_scope.dashboard().dashboardStatsProvider.read();
+        // The figures have loaded, so a later failure is a new one and not a failed retry.
+        m_error->setTitle(loadFailedTitle());
         // Empty stats show the empty state and leave the hidden body with its previous figures.
         if (stats.isEmpty()) {
             m_content->setCurrentWidget(m_empty);
